TrackPopupMenuEx returns TRUE without TPM_RETURNCMD even when the popup could not be opened, for example because the owner's handler destroyed the menu or the owner window while the menu was starting. A caller cannot tell this from a menu the user dismissed. Such a failure should return FALSE with a last error giving the reason. A menu ended by EndMenu during opening should still count as dismissed.

TrackPopupMenuEx calls Start, and when Start returns false it cancels the tracker and still calls Run(true), so that WM_EXITMENULOOP matches WM_ENTERMENULOOP. After that the failure is forgotten. Without TPM_RETURNCMD the function answers TRUE, and with it the answer is 0, the same as for a menu where nothing was chosen. The cause is that Start passes on the bool from OpenPopup, and the caller uses it only to decide whether to cancel.

That bool also mixes two situations. Start sends WM_ENTERMENULOOP and, when notify_ is set, WM_INITMENU before the popup opens, so the owner's code runs in between. If a handler calls EndMenu, done_ is set and the menu has been dismissed on purpose, which should keep answering TRUE. If a handler destroys the menu or the owner, the popup could not be shown and the caller should hear about it. I therefore let Start return an error code, with ERROR_SUCCESS for both an opened popup and one that was ended deliberately. In the second case done_ is already set, so the loop should finish without a further Cancel.

Start can find the reason itself by checking owner_ first and the menu second, with the two codes this API already has for bad handles. If both are still valid, the remaining cause is probably that the popup's window was not created, and I report ERROR_NOT_ENOUGH_MEMORY for it. That code is generic, since a hook might also refuse the window. Recording an error inside OpenPopup would be an alternative, but the menu bar and the system menu probably share that function and have no caller waiting for a result, so Start is the narrower place.

The order in TrackPopupMenuEx matters. Run must still happen after a failure to keep the enter and exit messages paired, and the handlers for the closing messages can change the last error. So I keep the code in a local variable and call SetLastError only after Run returns. As an example, take flags 0 and an owner that destroys the menu while handling WM_INITMENU. At present the result is TRUE and no last error is set for the failure. With the new code, Start returns ERROR_INVALID_MENU_HANDLE, which is 1401, and the call returns FALSE with that last error. If the handler calls EndMenu instead, Start returns ERROR_SUCCESS and the result is TRUE, as today.

With TPM_RETURNCMD the return value of a failed start stays 0, but the last error now gives the reason. Tests should cover a menu destroyed in WM_INITMENU, an owner destroyed there, which gives ERROR_INVALID_WINDOW_HANDLE, and EndMenu called there, which still gives TRUE. For the destroyed menu, a test should also check that the owner receives WM_EXITMENULOOP, and that a last error set by its handler for that message does not replace 1401.

@@ -284,15 +284,26 @@
         return true;
     }
 
-    // A popup at a screen point for TrackPopupMenuEx.
-    bool Start(HMENU menu, int x, int y, const RECT* exclude)
+    // A popup at a screen point for TrackPopupMenuEx. Answers why the popup could not be opened,
+    // ERROR_SUCCESS when it is open or when the owner ended the menu while it was opening.
+    DWORD Start(HMENU menu, int x, int y, const RECT* exclude)
     {
         // TRUE marks a loop entered for a popup menu rather than the menu bar. This goes out even
         // with TPM_NONOTIFY, while WM_INITMENU does not.
         SendMessageW(owner_, WM_ENTERMENULOOP, TRUE, 0);
         if (notify_)
             SendMessageW(owner_, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
-        return OpenPopup(menu, x, y, flags_, exclude, 0);
+        // EndMenu called by one of the owner's handlers is a dismissal, not a failure. done_ is
+        // already set then, so Run ends at once.
+        if (OpenPopup(menu, x, y, flags_, exclude, 0) || done_)
+            return ERROR_SUCCESS;
+        // The handlers may have destroyed the owner or the menu.
+        if (!IsWindow(owner_))
+            return ERROR_INVALID_WINDOW_HANDLE;
+        if (!IsMenu(menu))
+            return ERROR_INVALID_MENU_HANDLE;
+        // Both are still there, so the popup's window could not be created.
+        return ERROR_NOT_ENOUGH_MEMORY;
     }
 
     // The menu bar, entered with nothing open yet.
@@ -987,9 +998,16 @@
     MenuTracker tracker(owner, flags, false);
     // A failed start cancels, yet Run still runs Finish, so WM_ENTERMENULOOP is matched by
     // WM_EXITMENULOOP.
-    if (!tracker.Start(menu, x, y, exclude))
+    DWORD error = tracker.Start(menu, x, y, exclude);
+    if (error != ERROR_SUCCESS)
         tracker.Cancel();
     UINT chosen = tracker.Run(true);
+    // Set only after Run, because the owner's handlers for the closing messages may change the
+    // last error.
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return FALSE;
+    }
     // With TPM_RETURNCMD the result is the chosen id, 0 when nothing was chosen. Otherwise TRUE
     // even when the menu was dismissed.
     if (flags & TPM_RETURNCMD)
